The planets behind the intro and the title screen do not turn convincingly. The tilted ring is baked into the same spinning mesh as the sphere, so its plane swings around with the planet instead of holding still. The spheres are one plain colour, so their own turning can hardly be seen, and the moon in the intro does not turn at all. We want a ring to keep its tilt while the planet rotates beneath it, and both planets and the moon to carry surface markings that show a slow, steady rotation. Positions, sizes and existing colours should stay as they are.

Planet currently builds one mesh that holds both the sphere and the torus of the ring. The tilt is applied to the torus inside the mesh, through Quat::Euler(12, 0, 18), and HoverDrift then spins the whole object at 3 degrees per second. The object itself has no rotation of its own, so it spins about the vertical axis, while the ring's axis leans away from that axis. This mismatch makes the ring swing.

The numbers show how large the effect is. After the tilt, the ring's normal is about (-0.31, 0.93, 0.20), which is roughly 21.5 degrees away from vertical. After 60 seconds the object has turned 180 degrees and the normal is about (0.31, 0.93, -0.20). The ring plane has therefore changed direction by about 43 degrees in one minute, and it swings back during the next. A planet's ring should look fixed in space at this time scale.

The second weakness is that the rotation of the sphere hardly shows. The whole sphere uses a single material, so only the shading of its facets moves. The swinging ring is in fact the main sign that anything turns. If I only stopped the ring, the planets would look almost frozen, so the two problems belong in one change. The moon has the same plain surface and no HoverDrift at all.

For the ring I split the object instead of compensating for the spin. The named object keeps its position and takes the tilt as its own rotation. A globe below it carries HoverDrift, and a ring below it carries nothing that moves. Because the tilt sits on the parent, the globe spins about the leaning pole and the ring lies in the equator plane. At the first frame the ring stands exactly where it stands today, since the same Euler angles are applied about the same centre, only on the object instead of inside the mesh.

Putting the tilt on the spinning object itself would be shorter, but it is fragile. Quat::Euler applies the Y rotation last, so changing the y angle of a tilted object turns it about the parent's vertical and brings the swing back. The globe child starts with no rotation, so its own y axis and its parent's y axis coincide, and either way of spinning gives the same result. HoverDrift probably works in local space, since this code places its objects with local setters. That is worth checking, because the globe is now a child and no longer a root object.

The surface needs markings that are not symmetric about the pole. My first thought for a gas giant is cloud bands, and MeshBuilder::Torus could lay them around the globe, but a band around the axis looks the same at any angle of rotation and would not reveal the spin. Patches at separate longitudes do reveal it. They can also stand for storms on the gas giant, land on the blue planet and dark plains on the moon, so one mechanism serves all three.

MeshBuilder has no decals or textures, so a patch is a smaller sphere sunk into the globe, of which only a shallow cap emerges. Its centre lies on the ray towards the patch, and its top reaches 1.02 times the planet's radius. For the gas giant of radius 24, a patch of size 0.6 is a sphere of radius 14.4 centred 10.08 from the middle, so its top is at 24.48. On an ideal sphere the visible cap spans about 13.6 degrees to each side, which is a broad stain and barely a bump.

The factor 1.02 matters because the shapes are faceted. With 24 segments and 16 rings, the middle of a facet sinks by a little over one percent of the sphere's own radius. A patch sphere sinks in the same way, but scaled by its smaller size, so the centre of a cap still stays above the globe. A factor too close to 1 would let the caps sink partly into the globe, while a much larger one would make them look like warts. The moon is currently built with only 14 segments and 10 rings, and there the facets would come close to that margin. It therefore gets the same 24 by 16 globe as the planets, which also makes its outline slightly rounder.

Longitude 0 faces negative z, the side the camera sits on in both scenes, so the patches can be chosen by what the viewer sees first. I spread them over all longitudes. On both planets, any half turn of longitude contains at least two patches, and on the moon it contains at least one. The spin therefore stays readable throughout the two minutes of a full turn, and not just for part of it.

The moon can now go through Planet as well, without a ring, which makes its hand-written construction and SphereMesh unnecessary. It keeps its place at (-44, -14, 95), its radius of 4, its base colour, its lack of glow and its specular strength of 0.1, which is why specular becomes part of a planet's look instead of staying fixed at 0.15. Since the parameter list would otherwise grow unwieldy, the look travels as one struct with named fields. Planet no longer returns the object, because neither builder uses the result.

For callers, the contract stays the same. The intro still receives the IntroBus object and moves it, and the title screen still calls its builder for the side effect alone. The objects named Planet, Moon and GasGiant remain at their positions, but their renderers now sit on children. Code that asked one of those objects directly for a MeshRenderer would have to search its children instead. The cost is some extra static geometry and one more renderer per ringed planet, which should be negligible in scenes this sparse.

A test should build each backdrop, let time pass, and compare rotations. The ring's world rotation must be equal before and after, while the globe's must differ, and the globe's up direction must keep matching the ring's. It should also check that the moon has no ring, and that the globe mesh has two submeshes, one for the surface and one for the patches. The bounds of the ring mesh give a simple check on size, since for radius 18 the ring still has a major radius of 30.6.

@@ -1,8 +1,10 @@
 // SpaceBackdrop: camera, lights, starfield, planets and buses of the intro and title screens.
 #include "game/scenes/SpaceBackdrop.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderColor.h"
@@ -20,11 +22,17 @@
 
 // Builds the 3D space behind the intro and the title screen. Both public builders first call
 // BuildSpace, which creates the render settings, the sun and the tagged main camera, and then
-// place a ringed planet through Planet and fill empty objects with bus models. The intro hands its
+// place their planets through Planet and fill empty objects with bus models. The intro hands its
 // bus back to the caller to move, while the title screen leaves its buses to HoverDrift. This
 // colour serves as both fog and camera background, so whatever fades into the fog merges with the
 // sky.
 constexpr vx::RenderColor kSpace = vx::RenderColor::Hex(0x060A1A);
+
+// Leans the pole of every planet, in Euler degrees. A ring lies in the equator plane and leans along.
+constexpr vx::Vec3 kPoleTilt = {12, 0, 18};
+// Where the top of a surface patch lies, in planet radii: high enough that the flat facets of the
+// patch do not sink below the globe, low enough to look painted on.
+constexpr float kPatchTop = 1.02f;
 
 void BuildSpace(vx::Vec3 cameraAt, vx::Vec3 cameraEuler) {
   vx::GameObject* settingsGo = vx::GameObject::Create("RenderSettings");
@@ -48,41 +56,82 @@
   camera->fieldOfView = 50;
 }
 
-std::shared_ptr<vx::Mesh> SphereMesh(float radius, int segments, int rings) {
+// A round marking on a globe: a storm, a land mass, a dark plain. Angles are degrees; longitude 0
+// faces -z, the camera's side, before the globe has turned. The size is the radius of the sunken
+// sphere in planet radii: 0.3 covers about 7 degrees around its centre, 0.5 about 11, 0.8 about 22.
+struct Patch {
+  float latitude;
+  float longitude;
+  float size;
+};
+
+struct PlanetLook {
+  vx::RenderColor surface;
+  vx::RenderColor patchColor;
+  vx::RenderColor glow;
+  float specular;
+  std::vector<Patch> patches;
+  bool ring;
+};
+
+// The sphere with material 0 and its patches with material 1. Each patch is a smaller sphere sunk
+// into the globe so far that only a shallow cap shows.
+std::shared_ptr<vx::Mesh> GlobeMesh(float radius, const std::vector<Patch>& patches) {
   vx::MeshBuilder b;
-  b.Sphere({0, 0, 0}, radius, 0, segments, rings);
+  b.Sphere({0, 0, 0}, radius, 0, 24, 16);
+  for (const Patch& patch : patches) {
+    float lat = patch.latitude * vx::kDeg2Rad;
+    float lon = patch.longitude * vx::kDeg2Rad;
+    vx::Vec3 outward = {std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon)};
+    float size = radius * patch.size;
+    b.Sphere(outward * (radius * kPatchTop - size), size, 1, 24, 16);
+  }
   return std::make_shared<vx::Mesh>(b.Build());
 }
 
-// Sphere and ring share one mesh, so they turn together as one object. The indices 0 and 1 given
-// to the builder match the order of the two materials below. The ring scales with the planet:
-// radius 18 gives 18 * 1.7 = 30.6 for the ring and 18 * 0.08 = 1.44 for its thickness.
-vx::GameObject* Planet(const char* name, vx::Vec3 at, float radius, vx::RenderColor surface, vx::RenderColor glow, bool ring) {
-  vx::MeshBuilder b;
-  b.Sphere({0, 0, 0}, radius, 0, 24, 16);
-  if (ring) b.Torus({0, 0, 0}, radius * 1.7f, radius * 0.08f, 1, vx::Quat::Euler(12, 0, 18), 40, 4);
+// The named object holds the place and the tilt and never moves. Only its globe spins, about the
+// tilted pole, so the ring beside it keeps its plane.
+void Planet(const char* name, vx::Vec3 at, float radius, const PlanetLook& look) {
   vx::GameObject* go = vx::GameObject::Create(name);
   go->transform()->SetLocalPosition(at);
-  go->AddComponent<vx::MeshRenderer>(std::make_shared<vx::Mesh>(b.Build()),
-                                     std::vector<vx::Material>{{surface, glow, 0.15f},
-                                                               {vx::RenderColor::Hex(0xC9A0FF, 0.8f),
-                                                                vx::RenderColor::Hex(0x3A1F5C) * 0.6f, 0.3f}});
-  auto* drift = go->AddComponent<HoverDrift>();
+  go->transform()->SetLocalEulerAngles(kPoleTilt);
+  vx::GameObject* globe = vx::GameObject::Create("Globe", go);
+  globe->AddComponent<vx::MeshRenderer>(GlobeMesh(radius, look.patches),
+                                        std::vector<vx::Material>{{look.surface, look.glow, look.specular},
+                                                                  {look.patchColor, look.glow, look.specular}});
+  auto* drift = globe->AddComponent<HoverDrift>();
   drift->spinDegreesPerSecond = 3;
   // No bobbing, only the spin: at 3 degrees per second a full turn takes two minutes.
   drift->bobHeight = 0;
-  return go;
+  if (!look.ring) return;
+  // The ring scales with the planet: radius 18 gives 18 * 1.7 = 30.6 for the ring and
+  // 18 * 0.08 = 1.44 for its thickness.
+  vx::MeshBuilder b;
+  b.Torus({0, 0, 0}, radius * 1.7f, radius * 0.08f, 0, vx::Quat::Identity(), 40, 4);
+  vx::GameObject* ring = vx::GameObject::Create("Ring", go);
+  ring->AddComponent<vx::MeshRenderer>(std::make_shared<vx::Mesh>(b.Build()),
+                                       std::vector<vx::Material>{{vx::RenderColor::Hex(0xC9A0FF, 0.8f),
+                                                                  vx::RenderColor::Hex(0x3A1F5C) * 0.6f, 0.3f}});
 }
 
 }  // namespace
 
 vx::GameObject* BuildIntroBackdrop() {
   BuildSpace({0, 2, -12}, {4, 0, 0});
-  Planet("Planet", {34, -16, 80}, 18, vx::RenderColor::Hex(0x3FA7C9), vx::RenderColor::Hex(0x0B2A3A), true);
-  vx::GameObject* moon = vx::GameObject::Create("Moon");
-  moon->transform()->SetLocalPosition({-44, -14, 95});
-  moon->AddComponent<vx::MeshRenderer>(SphereMesh(4, 14, 10),
-                                       std::vector<vx::Material>{{vx::RenderColor::Hex(0xD9C7B0), {}, 0.1f}});
+  Planet("Planet", {34, -16, 80}, 18,
+         {.surface = vx::RenderColor::Hex(0x3FA7C9),
+          .patchColor = vx::RenderColor::Hex(0x6FBF8A),
+          .glow = vx::RenderColor::Hex(0x0B2A3A),
+          .specular = 0.15f,
+          .patches = {{25, -30, 0.7f}, {-20, 35, 0.6f}, {10, 110, 0.75f}, {-35, 170, 0.6f}, {40, -120, 0.65f}},
+          .ring = true});
+  Planet("Moon", {-44, -14, 95}, 4,
+         {.surface = vx::RenderColor::Hex(0xD9C7B0),
+          .patchColor = vx::RenderColor::Hex(0xA89880),
+          .glow = {},
+          .specular = 0.1f,
+          .patches = {{20, -20, 0.6f}, {-25, 60, 0.45f}, {5, 150, 0.55f}, {-10, -110, 0.5f}},
+          .ring = false});
   vx::GameObject* bus = vx::GameObject::Create("IntroBus");
   BuildBusModel(0, *bus);
   return bus;
@@ -90,7 +139,13 @@
 
 void BuildStartBackdrop() {
   BuildSpace({0, 3.5f, -16}, {6, 0, 0});
-  Planet("GasGiant", {46, 6, 120}, 24, vx::RenderColor::Hex(0xE0894A), vx::RenderColor::Hex(0x2A1006), true);
+  Planet("GasGiant", {46, 6, 120}, 24,
+         {.surface = vx::RenderColor::Hex(0xE0894A),
+          .patchColor = vx::RenderColor::Hex(0xB85A2C),
+          .glow = vx::RenderColor::Hex(0x2A1006),
+          .specular = 0.15f,
+          .patches = {{-22, -25, 0.6f}, {18, 60, 0.45f}, {35, 130, 0.35f}, {-15, -160, 0.5f}, {12, -95, 0.4f}},
+          .ring = true});
   // The five buses on an arc in the lower right, the cheapest nearest to the camera.
   for (int i = 0; i < kBusModelCount; ++i) {
     vx::GameObject* slot = vx::GameObject::Create("ShowBus" + std::to_string(i));
